The description tests check refusals almost entirely through description text, although users normally hand the virtual controller a file. Nothing holds a file with the same mistake to the same message, either when it is checked or when it is loaded. The test for a refused description leaving the controller alone looks only at the version byte. Please have the refusal cases cover files as well as text, and confirm that the running controller really stays. Also cover valid descriptions close to the refused ones, and relative paths inside a description file.

ExpectRefused is the helper through which the fixture states that a description is bad. At present it hands the text to brixsim_ResetFromText, expects 0, and expects brixsim_LastError to start with the given prefix. That is one of three ways into the simulator: brixsim_Reset and brixsim_CheckDescription take a path instead. BrixSim.h says that the check judges a file as brixsim_Reset would, so the three entry points should agree on every bad description.

The cheapest place to state that agreement is the helper itself. If ExpectRefused also writes the text to a file, checks the file and resets from it, each existing caller gains both file paths without being rewritten. The alternative is a second helper for files, but then every case would have to be listed twice, and a new case could easily land in only one of the lists.

The messages are not identical in the two forms. For text the message begins with the line, and the present rfind check at position 0 stays for that. For a file, the header's example has the form "FILE: line 4: ...", so the file name comes first. I therefore only require that the prefix occurs somewhere in the file's message. I do not pin the exact separator, because the purpose here is the line and the reason.

Take the description "[backplane]\nversion = 420\n" with the prefix "line 2:". Under the present helper it is refused once, from text. If file loading lost the line number, the test would still pass. With the new helper the same call also writes that text to a file, expects 0 from brixsim_CheckDescription and from brixsim_Reset, and looks for "line 2:" in the message after each of them.

The helper's file needs a name of its own per test. Several tests go through ExpectRefused, and a test runner may start them as parallel processes, so one fixed name in the temporary folder could be overwritten by a neighbour between the write and the read. TempPath therefore puts the running test's name into the file name. The file is opened in binary mode, so the bytes on disk are exactly the bytes of the string on each platform.

The second weakness is what "left as it was" means. The present test builds version 42, has version 420 refused, and reads 42 back. A controller that is needlessly rebuilt from its old description would pass that. The simulated clock reveals it: brixsim_Now counts from the moment the controller was built, and by default it moves only through brixsim_AdvanceTime. The helper advances it by 1 millisecond, remembers the time, and expects the same time after all the refusals. A rebuilt controller would report 0.

That check costs three lines and holds for every refusal, so it belongs in the helper. The dedicated test can then look at more of the controller. I give it slot code 4, version 42, DIP switch 0x81 and a parallel module in slot 2 whose inputs are described as 0x0102. After building, I set the inputs to 0x0304 with brixsim_SetInputs, so that part of the state exists only in the running controller and not in its description.

One refused description is also not enough for that test. With version = 420 the only value in the description is itself bad, so there is nothing that could have been applied halfway. I add one whose backplane is fine, with slot_code 4 and version 7, and whose slot 3 does not exist on a backplane with three slots. The expected message starts with "line 4: slot 3 is beyond the 3 slots of slot_code 4". If the backplane were applied before the slots are judged, port 0x7000 would read 7 instead of 42.

Refusals need counterparts that succeed, or an over-strict rule goes unnoticed. The present code has one, the line on COM9 without SX modules, which it builds from text only. ExpectBuilds does for valid descriptions what ExpectRefused does for bad ones: it builds from text through Describe, then checks the file and builds from it. The COM9 case moves to it and keeps the check it had.

Two more neighbours are worth having. With the SX line on COM4, a line on COM4 is refused, so a line on COM9 in the same controller should be free, and brixsim_SxCom should report 4. For slots I take number 6, the last one on a backplane with 7 slots, holding a parallel module with id 0x0F. kor_ModuleExists with port 0 should then return 1 for it, which shows that the slot bound is not off by one.

The file tests themselves have smaller gaps of the same sort. After the file is removed, brixsim_Reset must say "cannot be read", but the check is not asked, and nobody looks at the controller afterwards. I ask brixsim_CheckDescription for the same reason and expect port 0x7000 to read 7 still. In the size test, the file of exactly the limit passes the check, so it must also load. In the loop over unsuitable paths, the reason is compared only after the check, so I compare it after brixsim_Reset too.

In the test that a check builds nothing, the version is read after the accepted check but not after the refused one. One more read of port 0x7000 there, expecting 42, closes that. It is the same expectation as the helper's clock, but this test does not go through the helper.

Relative paths are a rule that only files have: the header says they start from the description's folder, while in text they start from the current folder. I test it with a trace, because it needs no library call beyond the reset. The test removes any old trace, writes a description that names the trace without a folder, resets from it, and expects the trace beside the description. brixsim_TraceStop comes before the look, so the file is complete, and before the removal, because an open file cannot be removed on Windows.

Finally, the default description is offered as TOML text, so someone will probably save it to a file as a starting point. After the present text-based check I run it through ExpectBuilds and ask for the module in slot 0 again, this time on the controller built from the file. None of this needs a new header or a change to the simulator. Each expectation comes from the documented contract or from a message that the tests already rely on.

@@ -16,10 +16,42 @@
 
 class Description : public SimTest {
  protected:
-  // Expects the description to be refused with a message that starts with prefix.
+  // The path of a file that only the running test uses: tests may run side by side.
+  static std::string TempPath(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "brix_" + test->name() + "_" + name;
+  }
+
+  // Expects the description to be refused with a message that starts with prefix. The same text
+  // in a file is refused too, by the check and by the reset; there the message may name the file
+  // before the prefix. The running controller stays throughout.
   void ExpectRefused(const std::string& toml, const std::string& prefix) {
+    // A controller built anew would start again at time 0.
+    brixsim_AdvanceTime(1);
+    const uint64_t now = brixsim_Now();
     EXPECT_EQ(brixsim_ResetFromText(toml.c_str()), 0) << toml;
     EXPECT_EQ(std::string(brixsim_LastError()).rfind(prefix, 0), 0u) << brixsim_LastError();
+    const std::string path = TempPath("refused.toml");
+    std::ofstream(path, std::ios::binary) << toml;
+    EXPECT_EQ(brixsim_CheckDescription(path.c_str()), 0) << toml;
+    EXPECT_NE(std::string(brixsim_LastError()).find(prefix), std::string::npos)
+        << brixsim_LastError();
+    EXPECT_EQ(brixsim_Reset(path.c_str()), 0) << toml;
+    EXPECT_NE(std::string(brixsim_LastError()).find(prefix), std::string::npos)
+        << brixsim_LastError();
+    std::remove(path.c_str());
+    EXPECT_EQ(brixsim_Now(), now) << toml;
+  }
+
+  // Expects the description to build a controller, from text and then from a file, which also
+  // passes the check. The controller built from the file is left running.
+  void ExpectBuilds(const std::string& toml) {
+    Describe(toml);
+    const std::string path = TempPath("builds.toml");
+    std::ofstream(path, std::ios::binary) << toml;
+    EXPECT_EQ(brixsim_CheckDescription(path.c_str()), 1) << brixsim_LastError();
+    EXPECT_EQ(brixsim_Reset(path.c_str()), 1) << brixsim_LastError();
+    std::remove(path.c_str());
   }
 };
 
@@ -65,7 +97,13 @@
                 "line 6: COM4 is the SX modules' line");
   ExpectRefused("[sram]\npresent = false\nfile = 'x.bin'\n", "line 3: an SRAM that is not present");
   // Without SX modules there is no internal line to collide with.
-  Describe("[[lines]]\ncom = 9\n");
+  ExpectBuilds("[[lines]]\ncom = 9\n");
+  // With the internal line on COM4, COM9 is free for another line.
+  ExpectBuilds("[sx_line]\ncom = 4\n[[slots]]\nslot = 1\nmodule = \"sx\"\n[[lines]]\ncom = 9\n");
+  EXPECT_EQ(brixsim_SxCom(), 4);
+  // Slot 6 is the last of 7 slots.
+  ExpectBuilds("[[slots]]\nslot = 6\nmodule = \"parallel\"\nid = 0x0F\n");
+  EXPECT_EQ(kor_ModuleExists(0, 6), 1);
 }
 
 // Found by fuzzing: inputs on which the TOML reader itself would misbehave are refused first.
@@ -79,9 +117,27 @@
 }
 
 TEST_F(Description, RefusedDescriptionLeavesTheControllerAsItWas) {
-  Describe("[backplane]\nversion = 42\n");
+  Describe(R"(
+[backplane]
+slot_code = 4
+version = 42
+dip_switch = 0x81
+[[slots]]
+slot = 2
+module = "parallel"
+id = 0x0F
+inputs = 0x0102
+)");
+  // State that the description does not hold: building it again would lose these inputs.
+  ASSERT_EQ(brixsim_SetInputs(2, 0x0304), 1);
   ExpectRefused("[backplane]\nversion = 420\n", "line 2:");
+  // Here the backplane is valid and only the slot is not: nothing may be applied halfway.
+  ExpectRefused("[backplane]\nslot_code = 4\nversion = 7\n[[slots]]\nslot = 3\nmodule = \"sx\"\n",
+                "line 4: slot 3 is beyond the 3 slots of slot_code 4");
   EXPECT_EQ(_kor_inp(0x7000), 42);
+  EXPECT_EQ(kor_GetSlotCount(), 3);
+  EXPECT_EQ(kor_GetDIPSwitch(), 0x81);
+  EXPECT_EQ(_kor_ReadDI(2, 16), 0x0304u);
 }
 
 TEST_F(Description, FilesAreReadAndMissingOnesRefused) {
@@ -92,6 +148,10 @@
   std::remove(path.c_str());
   EXPECT_EQ(brixsim_Reset(path.c_str()), 0);
   EXPECT_NE(std::string(brixsim_LastError()).find("cannot be read"), std::string::npos);
+  EXPECT_EQ(brixsim_CheckDescription(path.c_str()), 0);
+  EXPECT_NE(std::string(brixsim_LastError()).find("cannot be read"), std::string::npos);
+  // The controller built from the file while it existed is still there.
+  EXPECT_EQ(_kor_inp(0x7000), 7);
 }
 
 // Only regular files of a bounded size are read as descriptions: a directory is no empty
@@ -102,6 +162,7 @@
   std::string comment = "#" + std::string(limit - 2, 'x') + "\n";
   std::ofstream(large, std::ios::binary) << comment;
   EXPECT_EQ(brixsim_CheckDescription(large.c_str()), 1) << brixsim_LastError();
+  EXPECT_EQ(brixsim_Reset(large.c_str()), 1) << brixsim_LastError();
   std::ofstream(large, std::ios::binary) << comment << "\n";
   std::vector<std::pair<std::string, std::string>> cases = {
       {large, "is longer than 1048576 bytes"},
@@ -119,6 +180,8 @@
     EXPECT_NE(std::string(brixsim_LastError()).find(reason), std::string::npos)
         << brixsim_LastError();
     EXPECT_EQ(brixsim_Reset(path.c_str()), 0) << path;
+    EXPECT_NE(std::string(brixsim_LastError()).find(reason), std::string::npos)
+        << brixsim_LastError();
   }
 #ifndef _WIN32
   std::remove(fifo.c_str());
@@ -143,6 +206,22 @@
   std::ofstream(path) << "[backplane]\nversion = 420\n";
   EXPECT_EQ(brixsim_CheckDescription(path.c_str()), 0);
   EXPECT_NE(std::string(brixsim_LastError()).find("line 2:"), std::string::npos);
+  EXPECT_EQ(_kor_inp(0x7000), 42);
+  std::remove(path.c_str());
+  std::remove(trace.c_str());
+}
+
+// A relative path in a description file starts from the file's folder.
+TEST_F(Description, RelativePathsStartFromTheFolderOfTheFile) {
+  const std::string name = "brix_relative_trace.vcd";
+  const std::string trace = ::testing::TempDir() + name;
+  const std::string path = ::testing::TempDir() + "brix_relative.toml";
+  std::remove(trace.c_str());
+  std::ofstream(path) << "[trace]\nvcd = '" << name << "'\n";
+  EXPECT_EQ(brixsim_Reset(path.c_str()), 1) << brixsim_LastError();
+  // Completes and closes the trace, so that it can be looked at and removed.
+  brixsim_TraceStop();
+  EXPECT_TRUE(std::ifstream(trace).good()) << trace;
   std::remove(path.c_str());
   std::remove(trace.c_str());
 }
@@ -150,4 +229,7 @@
 TEST_F(Description, DefaultDescriptionIsTheBuiltInController) {
   Describe(brixsim_DefaultDescription());
   EXPECT_EQ(kor_ModuleExists(0, 0), 1);
-}
+  // Saved to a file it builds the same.
+  ExpectBuilds(brixsim_DefaultDescription());
+  EXPECT_EQ(kor_ModuleExists(0, 0), 1);
+}
